In the exit probe, `onReady` starts two groups of busy tasks with near-identical loops, then waits for a total added up by hand from the same two constants. If a group is added or dropped without changing that sum, the tray quits too early or the probe hangs. The wait should follow from the tasks actually started, with the start order and the moment of quitting unchanged.

`onReady` says the same thing twice. It starts the logging tasks in a loop bounded by `kLoggers` and the dialog tasks in a loop bounded by `kDialogTasks`, each with its own `std::thread(...).detach()`. It then spins until `tasksUnderWay` reaches `kLoggers + kDialogTasks`. That sum restates the two loop bounds, and nothing ties it to them. The probe only means something if the quit arrives while every counted task is running, so the sum is the line that must not go stale.

Take `kLoggers` as 4 and `kDialogTasks` as 2. Today the loops start 6 tasks and the wait ends when `tasksUnderWay` reaches 6, which is right. Now suppose someone adds a third group of 3 tasks that also count themselves and forgets the sum. Any 6 of the 9 tasks then satisfy the condition, so the quit can come before the others are under way, and the probe silently covers less. If the dialog loop is dropped instead and the sum stays, the counter stops at 4 and the wait never ends. With the starting and the counting in one function, the first case waits for 9 and the second for 4, while the present two groups still give 6.

I put the loop into `startTasks`, which adds `count` to `tasksStarted` and starts that many detached threads, and the spin into `waitUntilTasksUnderWay`, which compares `tasksUnderWay` with `tasksStarted`. The two task functions have different parameters: one takes an index and the menu item, the other takes nothing. `startTasks` therefore passes only the index, and small lambdas adapt each function. The logging lambda captures `status` by value, so each thread still works on its own copy, as it does when `std::thread` copies the argument. A `std::latch` would also remove the spin, but it needs its total at construction, which brings the hand-written sum back.

`tasksStarted` can be a plain `int`. Both helpers are called from `onReady` alone, and the started threads never touch it, so there is no race. They only increment `tasksUnderWay`, which is read through `load()`. By the time the wait reads the total, both groups have been added to it, so it cannot see a partial count. The price is a contract: a task started this way must count itself exactly once, or the wait hangs or ends early. The present code relies on the same rule without saying so, and I state it in the comment above `startTasks`.

The order in `onReady` has to stay: loggers first, then `uiInit()`, then the dialog tasks, because the comment there wants the UI thread's start to be over before the dialogs begin. The thread that loops on `waitForClick` stays outside `startTasks`, since it does not count itself and waiting for it would hang. This file is itself a test program, so I see no separate case to add. What has to keep holding is that "saindo" is logged and `t.quit()` is called only after all counted tasks are under way.

@@ -27,6 +27,23 @@
 
 void countRound(int round) {
   if (round == kRoundsBeforeQuit) ++tasksUnderWay;
+}
+
+// How many tasks startTasks has started; only onReady's thread touches it.
+int tasksStarted = 0;
+
+// Starts `count` tasks, each running `task(index)` on a thread of its own that nobody
+// joins. Each must count itself in tasksUnderWay exactly once: waitUntilTasksUnderWay
+// waits for all of them.
+template <class Task>
+void startTasks(int count, Task task) {
+  tasksStarted += count;
+  for (int i = 0; i < count; ++i) std::thread(task, i).detach();
+}
+
+// Returns once every task started so far is under way.
+void waitUntilTasksUnderWay() {
+  while (tasksUnderWay.load() < tasksStarted) std::this_thread::yield();
 }
 
 void logAndChangeTheMenu(int task, TrayItem status) {
@@ -68,12 +85,12 @@
     while (t.waitForClick()) {
     }
   }).detach();
-  for (int i = 0; i < kLoggers; ++i) std::thread(logAndChangeTheMenu, i, status).detach();
+  startTasks(kLoggers, [status](int task) { logAndChangeTheMenu(task, status); });
   // The dialog host's UI thread first, so its start (which writes the window's icon file)
-  // is over when the tasks begin.
+  // is over when the dialog tasks begin.
   uiInit();
-  for (int i = 0; i < kDialogTasks; ++i) std::thread(openAndCloseDialogs).detach();
-  while (tasksUnderWay.load() < kLoggers + kDialogTasks) std::this_thread::yield();
+  startTasks(kDialogTasks, [](int) { openAndCloseDialogs(); });
+  waitUntilTasksUnderWay();
   logf("saindo");
   t.quit();
 }
